Two devices of one account can each be asked to upload the same file, and today the last transfer to arrive wins. If the device with the older change sends second, its copy overwrites the newer one and the stored time goes backwards, so the newer edit is lost from the service. An upload should replace the stored file only if its manifest time is later. Otherwise that file should be refused with an error of its own while the rest of the transfer goes on. If the stored content is already identical, the upload should still succeed, and the later stored time should stay.

A sync is split into two calls, and the decision and the write happen in different ones. Plan compares the manifest with the stored rows and leaves a pending row for each upload it wants. Transfer then checks that the pending row exists and that the bytes hash to the remembered sha1, and goes straight to Put. Nothing in that path looks at what the files table holds at the time of the transfer. Put is an insert that overwrites the existing row, so the comparison made by Plan is trusted even when it is out of date.

It can go out of date easily, because pending rows are kept per udid and two devices can hold a request for the same name at once. Suppose the stored copy has time 100, a phone lists the file at 200 and a tablet lists it at 150, with different contents. Both sync before either transfers, so both are asked to upload. The phone transfers first and the row becomes 200. The tablet transfers next, its pending row and hash are both in order, and Put writes the tablet's content with time 150. The newer edit is gone from the service, although the store is meant to hold the newest copy by last-write time.

The fix belongs in Transfer, just before Put, because that is the last point where the upload's remembered time and the stored row can be compared. I read mtime and sha1 of the current row and treat the upload as outdated when the stored time is greater than or equal to the pending one. In the example the tablet's 150 meets a stored 200 and is refused, so the phone's copy stays. If the tablet transfers first, 150 replaces 100 and then 200 replaces 150, exactly as today.

The tie must follow Plan, which asks for an upload only when the manifest time is strictly later than the stored one and otherwise has the device download. If Transfer let an equal time through, two devices with different contents at 150 would again be settled by arrival order. With the same rule in both calls, the first copy stored at 150 stays. I note this dependency beside the comparison in Plan, since changing one side alone would bring the disagreement back.

Equal content needs separate treatment. Two devices may both hold the same new file and both be asked for it, and today the second upload succeeds. Refusing it would report an error for a file that is already stored correctly. When the row is at least as new and its hash equals the upload's, I therefore skip Put, keep the stored time and use up the request as usual. When the hash is equal but the stored time is older, Put still runs and moves the time forward.

I considered putting the condition into Put itself. Put is also called by the endpoint code with the current time, outside any pending request, and it returns nothing, so a skipped write there would go unnoticed. Keeping Put unconditional and saying so in its comment leaves that caller alone. Dropping other devices' pending rows after each upload is no better, because it would also refuse a device whose copy really is newer.

The query does not filter out deleted rows. A marker has a time as well, and its empty hash cannot equal the hash of an upload, so an upload no later than the marker is refused instead of bringing the file back. The refused request keeps its pending row, like the other refusals in this loop, so sending it again gives the same explanation. The check relies on the caller's transaction isolating the read from the write that follows; the database layer speaks of serialisation failures and retries, so this probably holds on both storages, but it still has to be checked for PostgreSQL.

Tests should plan for two devices before either transfers, then send 200 followed by 150 and expect one error, with the content and time of 200 still stored. The opposite order should give no error and the same final row. Further cases are different contents with equal times, where the first one stays, and identical contents with a lower time, where there is no error and the higher time is kept. One transfer that mixes an outdated file with a good one should still store the good one.

@@ -2,8 +2,10 @@
  * Decides which files an account's devices must send, fetch or delete, and moves the contents, all
  * in SQL rows keyed by account, dataset and name. A sync takes two calls in order: Plan compares
  * hashes and times and leaves a pending row for each upload it wants, then Transfer accepts an
- * upload only against such a row and answers downloads from the same table. Deleting a file keeps
- * its row as a marker without data, which a later Plan turns into a removal on other devices.
+ * upload only against such a row and answers downloads from the files table. Another device can
+ * store its copy between the two calls, so Transfer compares the times once more before it
+ * overwrites anything. Deleting a file keeps its row as a marker without data, which a later Plan
+ * turns into a removal on other devices.
  * Nothing here commits; the caller's transaction covers each call.
  */
 #include "tools/webservice/FileStore.h"
@@ -72,6 +74,8 @@
 
 // Inserts the file or overwrites its row, which also brings a deleted file back. The hash is
 // computed from the very bytes stored, so the sha1 that Plan compares later matches the data.
+// The row is overwritten whatever its time; a caller that must keep a newer copy checks first, as
+// Transfer does.
 void FileStore::Put(Transaction& tx, std::int64_t account, const FileRef& ref, std::int64_t mtime,
                     std::span<const std::uint8_t> bytes) {
     Statement put = tx.Db().Prepare(
@@ -133,7 +137,8 @@
         } else if (here.sha1 != manifest[i].sha1) {
             // Only differing hashes get here; equal content needs no action even if the times
             // differ. The stored copy wins a tie, so an entry at 150 against a stored 150 is
-            // downloaded.
+            // downloaded. Transfer holds each upload to the same rule, so the two must change
+            // together.
             actions[i] = manifest[i].mtime > here.mtime ? Action::Upload : Action::Download;
         }
     }
@@ -203,6 +208,10 @@
     Statement done = tx.Db().Prepare(
         "DELETE FROM pending_uploads WHERE account_id = ? AND udid = ? AND dataset = ? AND "
         "name = ?");
+    // Markers are read too. Their empty hash equals that of no upload, so an upload that is not
+    // later than the deletion cannot bring the file back.
+    Statement current = tx.Db().Prepare(
+        "SELECT mtime, sha1 FROM files WHERE account_id = ? AND dataset = ? AND name = ?");
     for (const UploadItem& upload : uploads) {
         if (!ValidDataset(upload.ref.dataset) || !ValidFileName(upload.ref.file)) {
             refuse(upload.ref, "invalid file name");
@@ -232,9 +241,22 @@
             refuse(upload.ref, "the file changed since the manifest was made");
             continue;
         }
-        Put(tx, account, upload.ref, mtime, *bytes);
-        // The request is used up once the file is stored, so a second upload of the same name in
-        // this call is refused as not asked for.
+        // Another device may have stored its copy since Plan compared this one. Only a later time
+        // replaces what is stored: an upload at 150 replaces a stored 100, but not a stored 150 or
+        // 200.
+        current.Reset();
+        current.Bind(1, account).Bind(2, upload.ref.dataset).Bind(3, upload.ref.file);
+        const bool outdated = current.Step() && current.Int(0) >= mtime;
+        if (outdated && current.Text(1) != sha1) {
+            refuse(upload.ref, "the stored file is at least as new");
+            continue;
+        }
+        // An outdated upload that gets here has the stored content already. It counts as stored,
+        // and the row keeps its own time, which is never the earlier one.
+        if (!outdated)
+            Put(tx, account, upload.ref, mtime, *bytes);
+        // The request is used up once the content is stored, so a second upload of the same name
+        // in this call is refused as not asked for.
         done.Reset();
         done.Bind(1, account).Bind(2, udid).Bind(3, upload.ref.dataset).Bind(4, upload.ref.file);
         done.Run();
